The picture server deals with one connection at a time, so a client that connects and then goes quiet holds up the ones behind it. A picture that could go out at once waits until the idle limit drops the quiet client. A client that stops reading in the middle of a large picture can block the serving thread for longer still, and stop() with it. Clients that are connected together should be served side by side, still on the single serving thread. The idle limit and stop() should also take effect while a large answer is being written.

The serving loop accepts a client, calls handle(), closes the socket and only then goes back to poll the listener. Inside handle(), the only descriptors polled are that client's socket and the wake pipe. While one client is being handled, nobody looks at the listener, so later connections sit in the kernel's backlog however small their requests are.

Take client A, which sends "GET /pictures/a.png HTTP/1.1\r\n" and then nothing, and client B, which connects just afterwards with a complete request. With the present code, A's missing blank line keeps handle() in its poll for kIdleMilliseconds, which is 2000. Only after that is A dropped and B accepted, so B waits about two seconds for bytes that are already in memory. The limit also restarts after each read, so a client that sends a few bytes now and then holds the thread for much longer.

This matters because of what the server is for. The gallery's rows name addresses on it, and the pictures are fetched through the ordinary download path, which probably opens several connections when a list appears. One slow fetch then makes the others look slow too, and the cause lies in the server, not in the code the gallery is meant to exercise.

There is a second problem in the write path. sendAll() polls for POLLOUT with the idle limit and watches the wake pipe, which looks right. The accepted socket is blocking, however, because accept4 is given only SOCK_CLOEXEC. POLLOUT promises room for some bytes, whereas a blocking send() of the whole remainder waits until all of it has been queued.

Suppose the body is 8 MB and the client stops reading after the first few kilobytes. The poll succeeds, send() fills the socket buffer and then sleeps in the kernel. During that sleep neither the 2000 ms limit nor the byte from stop() has any effect, so stop() waits in thread_.join() for as long as the client keeps the connection open. The EAGAIN branch in sendAll() is already written for a non-blocking socket, but the socket is never made one.

The two problems share a cure. If several clients share one thread, no system call made for one of them may sleep. I therefore make accepted sockets non-blocking and let poll() be the only place where the thread waits. The listener becomes non-blocking as well, because a connection can disappear between the poll and the accept, and a blocking accept would then stall everyone already being served.

A thread per client would leave handle() almost as it is, and I considered it. It needs the finished threads to be collected, a decision about what happens when a thread cannot be created, and it still needs the non-blocking sockets for stop() to be prompt. The work per client is tiny: read a short head, copy a body, write it out. One poll loop does that easily, and it keeps the arrangement in which a single serving thread shares resources_ and counts_ with the callers.

The state that handle() now keeps in local variables has to live per client. I put it in a small Connection class with the socket, the head read so far, the encoded answer, how much of it has been sent, and a deadline. Its advance() makes one recv() or one send() and reports whether the connection should stay open. The destructor closes the socket, so dropping a client means erasing it from the list, and returning from handle() closes whatever is left.

I keep serve() as the wait for when nobody is connected, and handle(int) as the function it calls with a new client. handle() now takes that client as the first of a group. It polls the wake pipe, the listener and each open connection, takes in clients that arrive meanwhile, and returns when the group is empty. This keeps the member functions and their signatures as they are. The socket belongs to handle() from the call onwards, so serve() must no longer close it, since a second close could hit a descriptor that has been reused.

The idle limit needs care once clients share a poll. Passing 2000 to each call would let a busy client keep postponing a quiet one's timeout, because every event would restart the wait. Each connection therefore has its own deadline, which is moved forward only when bytes go in or out, and the poll timeout runs to the nearest one. I round that timeout up to a whole millisecond, so that poll() does not return just short of the deadline and spin.

The rules for the head stay the same. A head without its blank line is refused with 431 once it is longer than kMaxHeadBytes, and a complete one is refused when the blank line starts beyond that limit. A single comparison covers both, because npos is larger than any limit. A head of exactly 8192 bytes still passes, and a client that closes before finishing its head still gets no answer.

I also cap the group at 64 connections, the same number that start() passes to listen(). At the cap, the listener stays in the poll set but with no requested events, so further clients wait in the backlog until a place is free. A client can therefore still wait when 64 others are open, which is far more than I expect the gallery to use. The cap keeps descriptor use and the poll array bounded.

With the new code, A's partial head leaves it in the list with its deadline running. B's connection wakes the same poll, is accepted, and is read and answered over the next few rounds, while A is dropped when its own 2000 ms are up. For the 8 MB body, send() returns a partial count or EAGAIN and the thread goes back to poll(). The client is dropped after 2000 ms without progress, and a stop() in the meantime ends the wait at once. Callers may notice two things: answers no longer necessarily come in the order of connection, and a reader that pauses past the idle limit in the middle of a large picture loses the rest of it.

A test should open a raw socket, send half a request line, then fetch a published picture on a second connection and check that it arrives well before kIdleMilliseconds. Another should publish a body of several megabytes, request it without reading, and check that stop() returns promptly. A third could send a head in two pieces with another client's request in between, and check that both get their own answer. The existing checks on requestCount() should hold as they are, because counting still happens in answer(), once per request whose path is found.

@@ -1,11 +1,12 @@
 /*
  * Serves published bytes over HTTP on the loopback address. start() binds a socket on a port the
- * system picks, makes a wake pipe and runs serve() on a thread. serve() accepts one connection at
- * a time, and handle() reads the request head. answer() turns the head into a status and body,
- * encode() turns that into bytes, and sendAll() writes them before the connection is closed. Every
- * wait polls the pipe's read end alongside the socket, so the byte stop() writes ends any accept,
- * read or write promptly, and stop() then joins the thread. resources_ and counts_ are shared
- * between the serving thread and callers, and are only touched under mutex_.
+ * system picks, makes a wake pipe and runs serve() on a thread. serve() waits for a client, and
+ * handle() serves it together with any that connect meanwhile, all on that one thread. Each client
+ * is a Connection: it reads the request head, answer() turns the head into a status and body,
+ * encode() turns that into bytes, and the Connection writes them before it is closed. The sockets
+ * are non-blocking and every wait polls the pipe's read end too, so the byte stop() writes ends any
+ * accept, read or write promptly, and stop() then joins the thread. resources_ and counts_ are
+ * shared between the serving thread and callers, and are only touched under mutex_.
  */
 #include "PictureServer.h"
 
@@ -19,13 +20,23 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <list>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace gallery {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kIdleLimit{PictureServer::kIdleMilliseconds};
+
+// So many clients are served side by side; more wait in the listener's backlog.
+constexpr std::size_t kMaxConnections = 64;
 
 // The reason phrase for each status this server sends; any other status gets "Error".
 std::string_view reasonOf(int status) {
@@ -112,23 +123,76 @@
     return true;
 }
 
-// Writes everything unless the peer goes away, stalls past the idle limit or
-// the server is told to stop.
-void sendAll(int socket, int wake, std::string_view bytes) {
-    while (!bytes.empty()) {
-        pollfd fds[2] = {{socket, POLLOUT, 0}, {wake, POLLIN, 0}};
-        // A timeout, a poll error or a byte on the wake pipe ends the send, leaving the rest of
-        // the bytes unsent.
-        if (::poll(fds, 2, PictureServer::kIdleMilliseconds) <= 0 || fds[1].revents) return;
+// The next waiting client as a non-blocking socket, or -1 when there is none after all.
+int acceptClient(int listener) {
+    return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+}
+
+// A timeout for poll(), rounded up so that the deadline has passed when the wait times out.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// One client, from the accept to the close. It first reads the request head and then writes the
+// answer, one system call per step, so that no client keeps the thread from the others.
+class Connection {
+  public:
+    explicit Connection(int socket) : socket_(socket) {}
+    ~Connection() { ::close(socket_); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    int socket() const { return socket_; }
+    // The poll event that the next step needs.
+    short awaited() const { return out_.empty() ? POLLIN : POLLOUT; }
+    // The client is dropped when no bytes have moved by this time.
+    Clock::time_point deadline() const { return deadline_; }
+
+    // Takes the next step. False when the connection is over, whether answered or broken.
+    bool advance(const PictureServer& server) { return out_.empty() ? receive(server) : transmit(); }
+
+  private:
+    // Reads up to the blank line that ends the head; a body (there should be
+    // none for GET) is left unread, since the connection closes after the answer.
+    bool receive(const PictureServer& server) {
+        char buffer[2048];
+        const ssize_t got = ::recv(socket_, buffer, sizeof buffer, 0);
+        // Zero means that the client went away before finishing.
+        if (got <= 0) return got < 0 && (errno == EINTR || errno == EAGAIN);
+        head_.append(buffer, static_cast<std::size_t>(got));
+        deadline_ = Clock::now() + kIdleLimit;
+        const std::size_t end = head_.find("\r\n\r\n");
+        if (end == std::string::npos && head_.size() <= PictureServer::kMaxHeadBytes) return true;
+        // end is where the blank line starts, so bytes read after it do not count, and a head of
+        // exactly 8192 bytes passes. npos, for an overlong head without an end, is refused too.
+        if (end > PictureServer::kMaxHeadBytes) {
+            out_ = PictureServer::encode(failure(431));
+            return true;
+        }
+        // Cutting at end drops the blank line and any body bytes read, which is the form answer()
+        // expects.
+        head_.resize(end);
+        out_ = PictureServer::encode(server.answer(head_));
+        return true;
+    }
+
+    // Writes as much of the answer as the socket takes now; the rest waits for the next step.
+    bool transmit() {
         // MSG_NOSIGNAL makes a closed peer an error return instead of a SIGPIPE to the process.
-        const ssize_t sent = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (sent <= 0) return;
-        // A partial send moves the view past the bytes sent, and the loop waits again for the
-        // rest.
-        bytes.remove_prefix(static_cast<std::size_t>(sent));
-    }
-}
+        const ssize_t sent = ::send(socket_, out_.data() + sent_, out_.size() - sent_, MSG_NOSIGNAL);
+        if (sent <= 0) return sent < 0 && (errno == EINTR || errno == EAGAIN);
+        sent_ += static_cast<std::size_t>(sent);
+        deadline_ = Clock::now() + kIdleLimit;
+        return sent_ < out_.size();
+    }
+
+    int socket_;
+    std::string head_;
+    std::string out_; // the encoded answer; empty while the head is being read
+    std::size_t sent_ = 0;
+    Clock::time_point deadline_ = Clock::now() + kIdleLimit;
+};
 
 } // namespace
 
@@ -150,7 +214,8 @@
         listener_ = -1;
         return false;
     };
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that a client that vanishes before the accept cannot stall the others.
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listener_ < 0) return fail("socket");
     sockaddr_in local{};
     local.sin_family = AF_INET;
@@ -174,7 +239,7 @@
     if (!thread_.joinable()) return;
     const char byte = 1;
     // The write is retried only on EINTR. The byte is never read, so every later poll on the pipe
-    // still sees it.
+    // still sees it: handle() drops its connections on it, and serve() then ends on the same byte.
     while (::write(wake_[1], &byte, 1) < 0 && errno == EINTR) {
     }
     thread_.join();
@@ -283,6 +348,7 @@
     return out;
 }
 
+// Waits while nobody is connected; handle() does the waiting while somebody is.
 void PictureServer::serve() {
     for (;;) {
         pollfd fds[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
@@ -295,48 +361,49 @@
         // waiting.
         if (fds[1].revents) return;
         if (!(fds[0].revents & POLLIN)) continue;
-        const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        const int client = acceptClient(listener_);
         if (client < 0) continue;
-        // Each client is handled inline, so one that stalls holds up the next for up to the idle
-        // limit per wait.
+        // The socket belongs to handle() from here on, which also closes it.
         handle(client);
-        ::close(client);
-    }
-}
-
-void PictureServer::handle(int client) {
-    std::string head;
-    char buffer[2048];
-    std::size_t end;
-    // Read up to the blank line that ends the head; a body (there should be
-    // none for GET) is left unread, since the connection closes after the answer.
-    while ((end = head.find("\r\n\r\n")) == std::string::npos) {
-        // The size is checked before each read, so up to 2048 bytes past the limit can arrive
-        // before the refusal.
-        if (head.size() > kMaxHeadBytes) {
-            sendAll(client, wake_[0], encode(failure(431)));
-            return;
-        }
-        pollfd fds[2] = {{client, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        const int ready = ::poll(fds, 2, kIdleMilliseconds);
+    }
+}
+
+// Serves the first client and those that connect meanwhile, until none is left or the server is
+// told to stop. Returning closes whatever connections are still open.
+void PictureServer::handle(int first) {
+    std::list<Connection> connections;
+    connections.emplace_back(first);
+    std::vector<pollfd> fds;
+    while (!connections.empty()) {
+        // The wake pipe and the listener come first, then the connections in list order. A full
+        // house asks nothing of the listener, which leaves new clients in its backlog.
+        const short arrivals = connections.size() < kMaxConnections ? POLLIN : 0;
+        fds.assign({{wake_[0], POLLIN, 0}, {listener_, arrivals, 0}});
+        Clock::time_point deadline = Clock::time_point::max();
+        for (const Connection& connection : connections) {
+            fds.push_back({connection.socket(), connection.awaited(), 0});
+            deadline = std::min(deadline, connection.deadline());
+        }
+        const int ready = ::poll(fds.data(), fds.size(), millisecondsUntil(deadline));
         if (ready < 0 && errno == EINTR) continue;
-        // On a timeout or a stop, the client is dropped without an answer.
-        if (ready <= 0 || fds[1].revents) return;
-        const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return; // the client went away before finishing
-        head.append(buffer, static_cast<std::size_t>(got));
-    }
-    // end is where the blank line starts, so bytes read after it do not count. A head of exactly
-    // 8192 bytes passes.
-    if (end > kMaxHeadBytes) {
-        sendAll(client, wake_[0], encode(failure(431)));
-        return;
-    }
-    // Cutting at end drops the blank line and any body bytes read, which is the form answer()
-    // expects.
-    head.resize(end);
-    sendAll(client, wake_[0], encode(answer(head)));
+        if (ready < 0 || fds[0].revents) return;
+
+        const Clock::time_point now = Clock::now();
+        auto polled = fds.begin() + 2;
+        for (auto connection = connections.begin(); connection != connections.end(); ++polled) {
+            // A client with nothing to report stays until its own deadline.
+            const bool open = polled->revents ? connection->advance(*this) : now < connection->deadline();
+            if (open)
+                ++connection;
+            else
+                connection = connections.erase(connection);
+        }
+        // Accepting comes last, so that the list still matches fds in the loop above.
+        if (fds[1].revents & POLLIN) {
+            const int client = acceptClient(listener_);
+            if (client >= 0) connections.emplace_back(client);
+        }
+    }
 }
 
 } // namespace gallery
